When the aspect lock is on and a floating CamWin is dragged below its minimum video size, the frame does not settle at one size. The result depends on how far the drag went, it can lose the picture's ratio completely, and a video side dragged down to 0 drops the ratio altogether. A locked drag below the minimum should always end at the same video size: the smallest one in the picture's ratio that meets the minimum on both sides, whichever edge or corner is dragged. Locked sizes that already meet the minimum, and unlocked resizing, should stay as they are.

The trouble is in how resizeFrame combines the aspect lock with the minimum video size. With the lock on, one side of the video area is taken from the drag and the other is derived from it through the ratio and rounded with std::lround. If either side is then below the minimum, both sides are multiplied by the larger of the two factors that would bring a side up to its minimum, and both products go through std::ceil.

The flaw is that the scaling starts from values that are already rounded. For a large video area, half a pixel of rounding is negligible. For a small one it is a large share of the side, and the factor magnifies it by the same amount as the side itself. The smaller the dragged size, the larger the factor, so the ratio gets worse exactly where the minimum has the most work to do.

Take a 1920x1080 picture, a minimum of 160x120 and a drag of the right edge. A dragged video width of 10 gives a height of 5.625, which rounds to 6. The factors are 16 and 20, so the result is 200x120. A dragged width of 2 gives a height of 1, the factors are 80 and 120, and the result is 240x120. A dragged width of 1 also gives a height of 1, the factor is 160, and the result is 160x160, which is a square frame for a 16:9 picture.

There is a second hole next to it. The scaling only runs when both sides are greater than 0, because it divides by them. When the dragged side is 0, the derived side is 0 as well and the block is skipped. The two std::max calls after it then raise each side on its own, which gives 160x120 for the same 16:9 picture. That is the behaviour meant for the unlocked case, and it appears here while the lock is on.

The ordinary 4:3 picture is affected too, although less visibly. A dragged width of 101 gives a height of 75.75, rounded to 76. The larger factor is 160/101, and 76 times that is about 120.4, which std::ceil turns into a height of 121. The right answer is plainly 160x120, since the minimum has the picture's own ratio.

The corners add an inconsistency. TopLeft, TopRight and BottomLeft raise the height to the minimum before they derive the width, so for the 16:9 picture they reach 213x120. Dragging the bottom edge to a video height of 100 derives a width of 178 and scales it by 1.2, which rounds up to 214. The same picture and the same minimum therefore end at different sizes depending on the edge. Since the left and top edges are placed from the old right and bottom edges, a size that varies during a drag also moves the edge under the pointer.

What I want is a minimum that does not depend on the drag at all. For a given ratio and a given minimum there is one smallest size that keeps the ratio and covers the minimum on both sides, apart from rounding to whole pixels. If the width derived from the minimum height is at least the minimum width, that width with the minimum height is the answer. Otherwise the minimum width is the binding side, and the height is derived from it. I put this in smallestInRatio, and resizeFrame uses its result whenever a locked size is below the minimum on either side.

I considered keeping the scaling and only postponing the rounding, so that the derived side stays a double until the end. That would cure most of the drift, but a side of 0 would still need its own branch, and std::ceil could still add a pixel when a product lands just above a whole number. Working from the minimum avoids both problems, because the dragged size is used only to decide whether the minimum applies.

With that in place, the special treatment of the three corners has no purpose left. Their early raise of the height exists to make the minimum height the starting point, and smallestInRatio starts there anyway. So they can share the branch of Top, Bottom and BottomRight, where the width follows the height. For the 16:9 picture a corner below the minimum still gives 213x120. For a height at or above the minimum, the std::max call changes nothing today, so the derived width is the same.

A tall picture shows the other half of the rule. With a 1080x1920 picture and the same minimum, a TopLeft drag below the minimum height starts from 120 and derives a width of 68. Scaling by 160/68 then gives a height of about 282.4, rounded up to 283. From the minimum width the height is 160 divided by 0.5625, about 284.4, so the new result is 160x284, whichever edge is dragged.

The result of smallestInRatio must never fall below the minimum itself, because the two std::max calls will no longer run after it. In the first case the width has just been compared with the minimum and the height is the minimum. In the second case the derived width was less than the minimum width even after rounding, so the height that matches the minimum width is greater than the minimum height and cannot round to less than it. That lets the separate floor on each side move into the else branch, where it belongs to unlocked resizing only.

I test the rounded sides against the minimum and leave them untouched when both reach it. The two derivations keep the same std::lround expressions, now named widthInRatio and heightInRatio because smallestInRatio needs them as well. A locked drag to a 4:3 video width of 400 therefore still gives a height of 300. I could instead have compared only the dragged side with the smallest size, but for very wide pictures that would shift a few sizes that are acceptable today by a pixel or so, without any need.

The signature and the meaning of ResizeRules stay the same, so the desktop code, which passes smallestDockedSize of the preference sizes as minimumVideo and takes the edge from draggedEdge, needs no change. The only thing it will notice is the size of a locked CamWin at its minimum. The description at the top of the file says that the aspect lock and the minimum are applied, and I extend it to say that the minimum keeps the ratio while the lock is on.

A test should drag the right edge of a 1920x1080 CamWin to video widths of 0, 1, 2, 10 and 100 and expect the same 213x120 video area each time, which is a 215x170 frame with caption and menu bar. The same size should come from the bottom edge and from TopLeft, with the left edge placed so that the old right edge holds. I would add the 1080x1920 picture for 160x284, the 4:3 picture at a width of 101 for 160x120, and an unlocked drag below the minimum that still ends at exactly 160x120.

@@ -1,9 +1,10 @@
 /*
  * Implements the CamWin sizing and placement rules as pure functions over Rect and Size. Frame and
  * video sizes convert through the fixed caption, menu-bar and border sizes. resizeFrame works in
- * video space: it applies the aspect lock and the minimum, converts back to a frame, and anchors
- * the edge opposite the drag. layoutDocked places frames in rows, layoutExtent measures them, and
- * placeOnScreens and visibleEnoughToFloat check rectangles against screens and the client area.
+ * video space: it applies the aspect lock and the minimum, which keeps the picture's ratio while
+ * the lock is on, converts back to a frame, and anchors the edge opposite the drag. layoutDocked
+ * places frames in rows, layoutExtent measures them, and placeOnScreens and visibleEnoughToFloat
+ * check rectangles against screens and the client area.
  */
 #include "ui/model/layout.h"
 
@@ -144,6 +145,36 @@
     return e == Edge::Top || e == Edge::TopLeft || e == Edge::TopRight;
 }
 
+// One side of a video area from the other, for a width / height ratio above 0, rounded to the
+// nearest pixel.
+int widthInRatio(int height, double ratio)
+{
+    return static_cast<int>(std::lround(height * ratio));
+}
+int heightInRatio(int width, double ratio)
+{
+    return static_cast<int>(std::lround(width / ratio));
+}
+
+bool belowMinimum(Size video, Size minimum)
+{
+    return video.width < minimum.width || video.height < minimum.height;
+}
+
+// The smallest video area in the ratio that reaches the minimum on both sides. It follows from the
+// minimum and the ratio alone, so every drag that ends below the minimum gets the same size.
+Size smallestInRatio(Size minimum, double ratio)
+{
+    // The minimum height decides when the width that goes with it is wide enough. For example, a
+    // 16:9 picture and a minimum of 160x120 give 213x120.
+    const int width = widthInRatio(minimum.height, ratio);
+    if (width >= minimum.width)
+        return {width, minimum.height};
+    // Otherwise the minimum width decides, and the height that goes with it is above the minimum
+    // height. For example, a 9:16 picture and a minimum of 160x120 give 160x284.
+    return {minimum.width, heightInRatio(minimum.width, ratio)};
+}
+
 } // namespace
 
 Rect resizeFrame(const Rect &before, const Rect &proposed, Edge edge, const ResizeRules &rules)
@@ -161,34 +192,29 @@
         case Edge::Left:
         case Edge::Right:
             // For example, at a 4:3 ratio a dragged video width of 400 gives a height of 300.
-            video.height = static_cast<int>(std::lround(video.width / ratio));
+            video.height = heightInRatio(video.width, ratio);
             break;
         case Edge::Top:
         case Edge::Bottom:
         case Edge::BottomRight:
-            video.width = static_cast<int>(std::lround(video.height * ratio));
-            break;
         case Edge::TopLeft:
         case Edge::TopRight:
         case Edge::BottomLeft:
-            // These corners take the height, first raised to the minimum, and derive the width
-            // from it.
-            video.height = std::max(video.height, minimum.height);
-            video.width = static_cast<int>(std::lround(video.height * ratio));
+            // The top, the bottom and all corners take the height and derive the width from it.
+            // For example, at a 4:3 ratio a dragged video height of 300 gives a width of 400.
+            video.width = widthInRatio(video.height, ratio);
             break;
         }
-        // Below the minimum: grow both sides, keeping the ratio.
-        if (video.width > 0 && video.height > 0 && (video.width < minimum.width || video.height < minimum.height)) {
-            // The larger factor brings both sides up to their minimum. For example, minimum
-            // 160x120 and video 100x75 give f = 1.6 and a result of 160x120.
-            const double f = std::max(double(minimum.width) / video.width, double(minimum.height) / video.height);
-            video.width = static_cast<int>(std::ceil(video.width * f));
-            video.height = static_cast<int>(std::ceil(video.height * f));
-        }
-    }
-    // Without the lock each side is floored on its own, which can change the ratio.
-    video.width = std::max(video.width, minimum.width);
-    video.height = std::max(video.height, minimum.height);
+        // Below the minimum the dragged size is dropped, not scaled up: one of its sides is already
+        // rounded, and scaling a small size would magnify that rounding. For example, a 16:9 video
+        // dragged to 1x1 gives 213x120 for a minimum of 160x120, where scaling would give 160x160.
+        if (belowMinimum(video, minimum))
+            video = smallestInRatio(minimum, ratio);
+    } else {
+        // Without the lock each side is floored on its own, which can change the ratio.
+        video.width = std::max(video.width, minimum.width);
+        video.height = std::max(video.height, minimum.height);
+    }
     const Size frame = frameSizeFor(video, rules.menuBar, rules.caption);
     Rect out{before.x, before.y, frame.width, frame.height};
     // Placing x from the old right edge keeps that edge fixed while the left one moves. The same
